The in-game menu brings its sound button in line with the stored sound and music switches when it is set up, when the button is clicked and when its settings page reports a change. If the switches change by another route while the menu is hidden, it reopens with a button showing the wrong state. The settings button is likewise shown or hidden only once, and a character hidden by the game settings never returns. Each time the menu is shown, these three should match the current switches and settings, so that players can trust what they see.

The menu decides most of its appearance once. Initialize computes whether the settings button is worth showing, and it dims the sound button if both sound and music are off. OnEnable, which runs at every showing, looks only at the character, pauses the level and plays the menu sound. Anything that changes between two showings therefore reaches the buttons only if something calls back into this menu.

For sound, two such routes exist: the click on the sound button and the listener on the settings page opened from here. Both end in OnSoundsChanged. However, SetMusicOn and SetSoundsOn are free functions that any part of the game can call, and the choices live in the preferences. Suppose the menu is shown with both switches on, so the alpha is 1, then hidden, and both switches are turned off elsewhere. At the next showing the present OnEnable does not touch the button, so it still has alpha 1 and claims that sound is on. If OnEnable calls OnSoundsChanged, the same sequence gives 0.5.

That call has a consequence for the first showing. OnEnable runs before Start, and Start leads to Initialize, which steps the alpha by a fixed -0.5f when both switches are off. With OnEnable now dimming the button first, a fixed step would take it from 0.5 to 0 and make it invisible. So Initialize has to use OnSoundsChanged too, which compares before it acts: the first call takes 1 to 0.5, and the second finds 0.5 and leaves it alone. I still want the call in Initialize, because a menu assembled in code may receive its button references after its first OnEnable.

OnSoundsChanged now also runs on a freshly loaded button while sound is on, which Initialize has not done so far. The present branches add 0.5f whenever the alpha is not 1, so a button that starts at 0.75 would end at 1.25. I prefer to choose the wanted alpha first, 1 or 0.5, and pass the difference to SetSoundsAlpha. For the two normal values the result is the same as today, and 0.75 ends at 1. Either switch being on still counts as on.

The settings button needs the same condition in two places, so I move it into a helper beside Controller in the anonymous namespace. The condition itself stays as it is: a controller must exist, and there must be consent, more than one language or cloud saves. A private member function would need a declaration in the header, whereas a free function can work through the public settings reference. The click listener stays in Initialize, since adding it at each showing would play the click sound several times per click. I expect these values to change rarely, probably only when the game controller is set up again, but reading them at each showing is cheap.

The character is handled in one direction only. When DisableCharacters is true, MenuMan is deactivated, and OnEnable never activates it again if the setting later becomes false. I set its active state from the setting instead. The warning about a missing character must remain limited to the case where it should be hidden, because a menu without MenuMan is harmless when nothing has to be hidden. Without a controller the character is left as it is, just as now.

I leave the debug button decided once. Its visibility is tied to adding a component and subscribing it, and I would have to check that subscribing repeatedly is safe before moving that to every showing. The pause flag and the menu sound also stay where they are, after the refresh.

A test should show the menu with both switches off, run the first frame and expect alpha 0.5, which guards against the double step. It should then hide the menu, turn music on, show it again and expect 1. Two further cases would change the settings while the menu is hidden: the language count going from one to two, with consent and cloud saves off, should reveal the settings button, and clearing the character setting should bring MenuMan back.

@@ -26,6 +26,17 @@
 
 namespace {
 GameController* Controller() { return GameController::Instance(); }
+
+// The button appears only if the popup has something to offer: consent, a choice of languages or
+// cloud saves. With one language and neither of the others it stays hidden.
+void RefreshSettingsButton(MenuPopup& menu) {
+    if (!menu.settings) return;
+    auto* controller = Controller();
+    const bool show = controller && (controller->GDPRconsent() ||
+                                     GameStartup::LoadingSettings().localizations.size() > 1 ||
+                                     controller->GooglePlaySaves());
+    menu.settings->gameObject()->SetActive(show);
+}
 }  // namespace
 
 void MenuPopup::Describe(engine::Fields& f) {
@@ -50,7 +61,8 @@
     }
 }
 
-// The settings popup switched sound or music: the menu's button follows.
+// Brings the menu's button in line with the sound and music switches: at each showing, after a
+// click on it and after a change in the settings popup.
 void MenuPopup::OnSoundsChanged() {
     if (!sounds) return;
     auto* image = sounds->GetComponent<engine::Image>();
@@ -59,11 +71,8 @@
     // Either sound or music being on counts as on. Comparing the alpha first makes repeated calls
     // harmless: going off takes 1 to 0.5, and a second call finds 0.5 and does nothing. Both
     // values are exact in a float, so the direct comparison holds.
-    if ((SoundsOn() || MusicOn())) {
-        if (alpha != 1.f) SetSoundsAlpha(0.5f);
-    } else if (alpha != 0.5f) {
-        SetSoundsAlpha(-0.5f);
-    }
+    const float wanted = (SoundsOn() || MusicOn()) ? 1.f : 0.5f;
+    if (alpha != wanted) SetSoundsAlpha(wanted - alpha);
 }
 
 void MenuPopup::Initialize() {
@@ -82,12 +91,8 @@
     }
 
     if (settings) {
-        // The button appears only if the popup has something to offer: consent, a choice of
-        // languages or cloud saves. With one language and neither of the others it stays hidden.
-        const bool show = controller && (controller->GDPRconsent() ||
-                                         GameStartup::LoadingSettings().localizations.size() > 1 ||
-                                         controller->GooglePlaySaves());
-        settings->gameObject()->SetActive(show);
+        // Here too: a menu built in code may get its buttons after its first OnEnable.
+        RefreshSettingsButton(*this);
         settings->onClick.AddListener([this] {
             PlaySound("blup");
             auto* popups = GameStartup::popup();
@@ -103,8 +108,9 @@
         });
     }
 
-    // Both off at start: the button shows dimmed.
-    if (!(SoundsOn() || MusicOn())) SetSoundsAlpha(-0.5f);
+    // Both off at start: the button shows dimmed. OnEnable may have dimmed it already, so a fixed
+    // step would be wrong here.
+    OnSoundsChanged();
 
     if (sounds)
         sounds->onClick.AddListener([this] {
@@ -118,10 +124,14 @@
 }
 
 void MenuPopup::OnEnable() {
-    if (auto* controller = Controller(); controller && controller->DisableCharacters()) {
+    // The switches and the game settings may have changed while the menu was hidden.
+    OnSoundsChanged();
+    RefreshSettingsButton(*this);
+    if (auto* controller = Controller()) {
+        const bool hideCharacter = controller->DisableCharacters();
         if (auto* man = gameObject()->FindChild("MenuMan"))
-            man->SetActive(false);
-        else
+            man->SetActive(!hideCharacter);
+        else if (hideCharacter)
             engine::Log::Warning("Character not founded");
     }
     LevelStateController::isPaused = true;
